When a structure template has unset rally points, the content check reports "a rally point is not set" once, however many are empty and without saying which. The template's author then has to search the list by hand and may fix one entry only to hit the same message again. The check should report each unset rally point separately and identify its position in the list.

The rally check in `Faults` asks `AllSet` a yes-or-no question about `rally` and pushes a fixed text when the answer is no. That loses two facts: how many entries are null, and where they are. The position matters for these points. A barrack treats them as slots by rally index, and a structure with spawn type One needs at least `kRallyPointsOnStructure` of them, so the lists are long enough that "a rally point" is little help.

I replace the question with an indexed loop over `rally` that raises one fault per null entry and puts the index in the text. I write it as `m_RallyPoints[1] is not set` rather than "rally point 1", because the plain number leaves open whether counting starts at 0 or 1. The bracket form reads as a zero-based index, and it also gives the field name that the template author has to look for. I considered making `AllSet` return the empty positions, but its yes-or-no answer probably still suits the check of the looks, so changing the helper would widen the change for no gain here. The loop is short enough to stand where the rally points are examined.

Take a barrack with four rally points where entries 1 and 3 are null. Today the rally check yields the single line "a rally point is not set", prefixed with the template name. With the loop it yields `m_RallyPoints[1] is not set` and then `m_RallyPoints[3] is not set`. With four valid entries both versions report nothing, and an empty list also stays silent, because neither finds a null in it. The pass or fail verdict for a template is therefore the same as before, and only the wording and the number of lines differ. The count checks that follow still work on `rally.size()`, which includes null entries, so their results do not move.

The new test should pin down the number of faults, their order and their indices. Two non-adjacent gaps do that: a loop that stops at the first null would miss index 3, and a one-based index would show 2 and 4. I load a small barrack with four named children as its points and then null two entries on the component itself. That avoids assuming how the template reader treats a null or unresolved reference, which is a separate matter from this check.

I set `m_SquadSize` to 4 in the test, since the default of 9 would add a squad-size fault that has nothing to do with the gaps. The barrack still lacks its other parts, such as the looks and the check point. I compare the complete list, as the existing test for a broken template does, so the rally lines are also held to their place between the hit-point display and the facing for new soldiers.

@@ -86,7 +86,9 @@
     const auto* gate = dynamic_cast<const Varnel::EnemyGate*>(structure);
     if (gate && !gate->m_ZoomPoint) fault("no zoom point");
     const auto& rally = structure->m_RallyPoints;
-    if (!AllSet(rally)) fault("a rally point is not set");
+    for (size_t i = 0; i < rally.size(); ++i) {
+        if (!rally[i]) fault(fmt::format("m_RallyPoints[{}] is not set", i));
+    }
     if (structure->m_SpawnType == Varnel::EnemySpawnType::One) {
         if (rally.size() < kRallyPointsOnStructure) {
             fault(fmt::format("carries soldiers on {} rally points, needs {}", rally.size(),
@@ -165,4 +167,35 @@
     EXPECT_EQ(Faults("structures/broken", *loaded.root), want);
 }
 
+TEST_F(StructureContentTest, TheCheckNamesEachRallyPointThatIsNotSet) {
+    const Engine::TemplateLoadResult loaded = library.LoadText("structures/gaps", R"({
+        "name": "Gaps",
+        "components": [ { "type": "EnemyBarrack", "unitTeam": "Enemy", "isBuilding": true,
+                          "structureType": "Barrack",
+                          "m_RallyPoints": ["R0", "R1", "R2", "R3"] } ],
+        "children": [ { "name": "R0" }, { "name": "R1" }, { "name": "R2" }, { "name": "R3" } ]
+    })",
+                                                               "gaps.json");
+    ASSERT_NE(loaded.root, nullptr);
+    auto* barrack = loaded.root->GetComponent<Varnel::EnemyBarrack>();
+    ASSERT_NE(barrack, nullptr);
+    ASSERT_EQ(barrack->m_RallyPoints.size(), 4u);
+    barrack->m_SquadSize = 4;
+    barrack->m_RallyPoints[1] = nullptr;
+    barrack->m_RallyPoints[3] = nullptr;
+    const std::vector<std::string> want = {
+        "structures/gaps: needs 4 looks (intact, damaged, last hit, ruins)",
+        "structures/gaps: no check point",
+        "structures/gaps: no attack collider",
+        "structures/gaps: no click collider",
+        "structures/gaps: no destroy effect",
+        "structures/gaps: no complete hit-point display (text, bar and damage number)",
+        "structures/gaps: m_RallyPoints[1] is not set",
+        "structures/gaps: m_RallyPoints[3] is not set",
+        "structures/gaps: no facing for new soldiers",
+        "structures/gaps: trains soldiers of no kind",
+    };
+    EXPECT_EQ(Faults("structures/gaps", *loaded.root), want);
+}
+
 }  // namespace
